The day's figures kept per article are not reliable for goods sold in small fractional quantities. When an article counts in fewer decimal places than the item, the booked quantity can be rounded up although the item is below one half: 0.445 sold of an article counted in whole units is booked as 1. An article whose items booked a turnover but a quantity of 0 can also be reprogrammed during the open day, which discards that turnover. Quantities should round correctly, and an article with any turnover booked today should keep its description until the Z report.

The article memory keeps two counters per article for the day, one for sales and one for refunds, and each counter holds a quantity and a turnover. The quantity is kept in the article's own decimal places, which are the low nibble of its status byte. `BookArticleItem` therefore converts every item's quantity through `Rescaled` before it adds it. The turnover needs no conversion, because it is simply the item's cost.

The first fault is in `Rescaled`. When it has to drop decimal places, it loops and applies `(q + 5) / 10` once per place. Each pass rounds a value that the previous pass has already rounded, so a half can appear that the real quantity never had. The comment above the function promises halves away from zero, and that only holds when at most one place is dropped.

Take an item of 0.445, which is quantity 445 with 3 decimals, sold against an article whose status nibble is 0. The present loop turns 445 into 45, then 45 into 5, then 5 into 1, so the counter gains a whole unit. With 3 places dropped, every quantity from 445 to 499 goes wrong in this way. For two places the same happens from 45 to 49. The quantity 444 gives 44, 4 and 0, which is correct.

The second fault is in the rule that protects a sold article. `HasTurnover` does not look at the turnover at all, in spite of its name; it only compares the two quantities with 0. An item of 0.3 against the same article goes from 300 to 30, 3 and 0, so its quantity books as 0 while its full cost goes into the turnover. `HasTurnover` then returns false, and the program command reaches `articles[code] = a`. The new `Article` has empty counters, so the turnover already booked is gone.

The two faults belong together. If I correct only the rounding, 0.445 also books a quantity of 0 with a real turnover, and that article loses the protection which the wrong rounding happens to give it today. More articles would then be open to losing their figures. The lock has to look at both values for the rounding to be safe to correct.

For the rounding I compute the divisor first and divide once: `(q + divisor / 2) / divisor`, with `divisor` being ten to the number of dropped places. This branch only runs when `from` is greater than `to`, so the divisor is at least 10 and always even, and half of it is exact. For 445 thousandths to whole units this is 945 / 1000, which is 0. For 500 it is 1000 / 1000, which is 1, so an exact half still goes away from zero. When one place is dropped, the formula is the same as the present one.

Gaining places stays a multiplication, now by a single power of ten instead of repeated factors of 10, so 2 pieces in an article with 3 places still give 2000. The power comes from a small loop and not from a table indexed by the number of places. The item's decimals come from the item command and not from the article, and I do not want the conversion to depend on a bound that has to be checked somewhere else. The cut to `0xFFFFFF` at the end stays as it is, since quantities travel as three bytes.

Another way would be to keep the lost fractions, so that several small items add up to a unit eventually. That needs either a finer quantity or a remainder in `ArticleCounter`, and that struct is declared in a header that documents the quantity as being in the article's own decimal places. It would also change what the counter means to anything that reads it. Rounding each item once is what the present comment already claims, so I keep to that.

For the lock I replace `HasTurnover` with two functions. `IsEmpty` says whether one counter holds neither a quantity nor a turnover, and `DescriptionLocked` combines the open day with both counters. I compare the turnover with 0 and do not ask whether it is positive, because an article's price may be negative and the item's cost can then be negative too. The handler keeps the order of its checks and refuses with the same `kZReportNeeded`.

An item that is sold and then taken back has to leave the article free again. Both directions use the same converted quantity and the same cost, so the counter returns to a quantity of 0 and a turnover of 0, and `IsEmpty` is true. An article with no bookings, or one programmed while the day is closed, is accepted as it is today. If an item books both a quantity of 0 and a cost of 0, the article stays open as well, but there is no figure to lose in that case.

I also separate `BookArticleItem` into its steps. At present one call holds two conditional arguments for `single_piece` plus the status mask, and the next two statements encode the direction in different ways, one with a conditional and one by multiplying with `sign`. `BookedQuantity` answers what the item counts for, while `Book` and `TakeBack` each change both fields of a counter. `BookArticleItem` itself keeps its signature and the meaning of `sign`, because it is declared for the rest of the program.

`TakeBack` keeps the existing asymmetry: the quantity stops at 0, but the turnover does not. The quantity is unsigned, so without the `std::min` it would wrap to a huge number. The turnover is signed and may legitimately be negative, so stopping it at 0 would be wrong for goods with a negative price. I include `<algorithm>` for `std::min` explicitly, and the mask on the status byte gets one home in `QuantityDecimals`, which the program command's limit check uses too.

A caller notices two differences. The quantity reported for an article is lower where repeated rounding pushed an item up, and the program command now refuses with `kZReportNeeded` in an open day when only a turnover is booked. The field widths and their order in the commands do not change. The file's opening comment should state both rules, because a quantity of 0 beside a turnover looks like a mistake to someone who does not know why it occurs.

Tests should sell 0.445, 0.499 and 0.5 of an article counted in whole units and expect quantities of 0, 0 and 1, each with the full cost as turnover. Another should sell 0.3, try to program the same code again, expect the refusal, and find the turnover intact; after the item is taken back, the same programming should succeed. The refund side deserves the same case. Since `Rescaled` can be `constexpr`, I pin the arithmetic beside it with a few `static_assert` lines, so that a return to rounding place by place does not compile.

@@ -5,6 +5,12 @@
 // length (1), name, code (6; 4 on EP-01 and 08-01, although 08-01 sells by a two-byte code).
 // Query: code (6). Answer: name length (bit 7 clear: sales come first), name, sales quantity (3),
 // status, price (4), tax byte, sales turnover (5), refunds quantity (3), status, refunds turnover (5).
+//
+// The day's counters: an item's quantity is rounded once, from its own decimal places straight to
+// the article's, and its cost is added as it stands. So a small weight may book a turnover with a
+// quantity of 0. Either of the two makes the article a sold one, whose description stays until the
+// Z report.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "sim/cp866.h"
@@ -23,12 +29,29 @@
 constexpr int kMaxDecimals = 3;
 constexpr int kQueryCodeBytes = 6;
 
+constexpr std::uint64_t PowerOf10(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 int ProgramCodeBytes(const PrinterModel& m) {
   return m.traits().newer_family ? 6 : 4;
 }
 
-bool HasTurnover(const Article& a) {
-  return a.day.sales.quantity != 0 || a.day.refunds.quantity != 0;
+// The decimal places the article counts its quantities in.
+int QuantityDecimals(const Article& a) {
+  return a.status & kDecimalsMask;
+}
+
+// Both are asked: an item too small for the article's decimal places books a turnover alone.
+bool IsEmpty(const ArticleCounter& c) {
+  return c.quantity == 0 && c.turnover == 0;
+}
+
+// An article that sold today keeps its description until the Z report.
+bool DescriptionLocked(const PrinterModel& m, const Article& a) {
+  return m.status.mode.day_open && !(IsEmpty(a.day.sales) && IsEmpty(a.day.refunds));
 }
 
 Reply HandleProgramArticle(PrinterModel& m, const Request& req) {
@@ -42,7 +65,7 @@
   const std::span<const Byte> name = r.Take(r.Byte1());
   a.name.assign(name.begin(), name.end());
   const std::uint64_t code = r.UInt(ProgramCodeBytes(m));
-  if (!r.Complete() || (a.status & kDecimalsMask) > kMaxDecimals) return RefuseBadParameter(m);
+  if (!r.Complete() || QuantityDecimals(a) > kMaxDecimals) return RefuseBadParameter(m);
   if (a.name.size() > m.traits().item_name_limit) return Reply::Refuse(result::kBadLength);
   if (tax < kTaxGroupBase) return Reply::Refuse(result::kNoSuchTaxGroup);
   a.tax_group = tax - kTaxGroupBase;
@@ -51,9 +74,7 @@
     return Reply::Refuse(result::kBadPassword);
   auto& articles = m.programming.articles;
   const auto it = articles.find(code);
-  // An article that sold today keeps its description until the Z report.
-  if (it != articles.end() && m.status.mode.day_open && HasTurnover(it->second))
-    return Reply::Refuse(result::kZReportNeeded);
+  if (it != articles.end() && DescriptionLocked(m, it->second)) return Reply::Refuse(result::kZReportNeeded);
   articles[code] = a;
   return Reply::Ok();
 }
@@ -83,12 +104,37 @@
   return Reply::Ok(std::move(out));
 }
 
-// A quantity of `from` decimal places in `to` places, halves away from zero.
-std::uint32_t Rescaled(std::uint32_t quantity, int from, int to) {
+// A quantity of `from` decimal places in `to` places, halves away from zero. Dropping several
+// places is one division: place by place, 0.445 would climb over 0.45 and 0.5 to 1.
+constexpr std::uint32_t Rescaled(std::uint32_t quantity, int from, int to) {
   std::uint64_t q = quantity;
-  for (; from < to; ++from) q *= 10;
-  for (; from > to; --from) q = (q + 5) / 10;
+  if (from <= to) {
+    q *= PowerOf10(to - from);
+  } else {
+    const std::uint64_t divisor = PowerOf10(from - to);
+    q = (q + divisor / 2) / divisor;
+  }
   return static_cast<std::uint32_t>(q & 0xFFFFFF);
+}
+static_assert(Rescaled(445, 3, 0) == 0);
+static_assert(Rescaled(499, 3, 0) == 0);
+static_assert(Rescaled(500, 3, 0) == 1);
+static_assert(Rescaled(2, 0, 3) == 2000);
+
+// What the item counts for in an article that keeps `decimals` places.
+std::uint32_t BookedQuantity(const ReceiptItem& item, int decimals) {
+  return item.single_piece ? Rescaled(1, 0, decimals) : Rescaled(item.quantity, item.decimals, decimals);
+}
+
+void Book(ArticleCounter& c, std::uint32_t quantity, std::int64_t cost) {
+  c.quantity += quantity;
+  c.turnover += cost;
+}
+
+// The quantity stops at 0; the turnover does not, since goods may have a negative price.
+void TakeBack(ArticleCounter& c, std::uint32_t quantity, std::int64_t cost) {
+  c.quantity -= std::min(c.quantity, quantity);
+  c.turnover -= cost;
 }
 
 constexpr CommandEntry kArticlesCommands[] = {
@@ -107,10 +153,12 @@
   if (it == m.programming.articles.end()) return;
   Article& a = it->second;
   ArticleCounter& c = kind == ReceiptKind::kSale ? a.day.sales : a.day.refunds;
-  const std::uint32_t quantity =
-      Rescaled(item.single_piece ? 1 : item.quantity, item.single_piece ? 0 : item.decimals, a.status & kDecimalsMask);
-  c.quantity = sign > 0 ? c.quantity + quantity : c.quantity - std::min(c.quantity, quantity);
-  c.turnover += sign * item.cost;
+  const std::uint32_t quantity = BookedQuantity(item, QuantityDecimals(a));
+  if (sign > 0) {
+    Book(c, quantity, item.cost);
+  } else {
+    TakeBack(c, quantity, item.cost);
+  }
 }
 
 void WriteArticlesJson(const PrinterModel& m, Json& j) {
